A very large but finite pan or scale makes the affine transform deliver a wrong picture as a success. With a 320×240 input and output, a translateX of 1e10 should show nothing but the border colour, and a scale of 1e8 should show the middle of the input. Today both fill the whole output with the input's top-left pixel. Such settings pass every check, so nobody downstream can tell that the picture is wrong. The output should show what the pan and scale describe. Pictures for everyday settings should stay exactly as they are.

buildMatrix works out where three output corners come from in the input and lets cv::getAffineTransform solve for the matrix. The corner positions are computed in double, but sources holds cv::Point2f, so each position is rounded to single precision before the solve. For everyday settings that rounding is a tiny fraction of a pixel. It becomes fatal when the distance between the corners is smaller than the step between neighbouring float values at that position.

A large pan does this by moving all three sources far away. Take a 320×240 input and output, scale 1, no angle and translateX 1e10. In double, the three sources are at x = 1e10, 1e10 + 319 and 1e10, with y = 0, 0 and 239. Float values near 1e10 are 1024 apart, so the second x also becomes 1e10 and the first two points are now the same point. Three corners of which two coincide do not determine an affine map.

A large scale does it by pulling the sources together. With the same sizes, no pan and both scales at 1e8, dx is between about -1.6e-6 and 1.6e-6. Added to cx = 160, that is less than half a float step, and the same holds for cy = 120. All three sources become exactly (160, 120).

In both cases the solver behind cv::getAffineTransform finds a singular system and returns a matrix of zeros. cv::warpAffine inverts the matrix it is given, treats a zero determinant as zero and ends up with zeros again, so each output pixel reads input position (0, 0). No exception is thrown and no error code comes back. The top-left pixel fills the image and goes out as a result. For the pan the right answer is the border colour everywhere, and for the scale it is the pixel at the centre.

Refusing such values would be the smallest remedy, but it would be the wrong one. The filter's contract refuses an angle or pan that is not finite and a scale that is zero or not finite. A large finite value has a well-defined picture, and only the arithmetic on the way to the matrix loses it. A limit would also be arbitrary, because the point at which the corners fall together depends on the image size, the pan and the scale together.

The map does not need a solver at all. cosine, sine, widthRatio, the centre and the pan are already there in double, and the steps in the loop can be inverted by hand: subtract the centre and the pan, turn, multiply by the scale, add the centre back and divide by widthRatio. That gives the six numbers directly. Nothing in them depends on telling two nearly equal positions apart, so neither a large pan nor a large scale makes the linear part vanish.

I considered using the written-out matrix always and dropping the solve. It would be shorter, but it would differ from the solved matrix in the last digits for everyday settings. cv::warpAffine rounds positions to a fixed-point grid, so a few interpolated pixels could change by a level. Callers such as the bench, with angle 10 and scale 1.2, gain nothing from that, and a comparison against stored pictures could start to fail. So the solved matrix stays in use wherever it is sound, and the exact one takes over only where it is not.

To decide which is sound, I compare the determinants of the linear parts, that is, the factor by which each matrix scales an area. For everyday settings the two agree to several digits. A failed solve gives 0, which is off by the whole expected value. I accept the solved matrix when its factor is within half of the expected one. That threshold is deliberately loose: it has to catch collapsed corners, not judge rounding. The test is written so that a NaN in the solved matrix also counts as a disagreement. Looking only for a zero determinant would miss a nearly singular solve that leaves a meaningless non-zero value.

Going through the examples again: for translateX 1e10 the exact matrix has the identity as its linear part and a translation of -1e10 in x. Its factor is 1 and the solved one is 0, the difference of 1 exceeds 0.5, and the exact matrix is used. Its inverse reads 1e10 pixels to the right of the input, so the output is borderValue throughout. For scale 1e8 the diagonal is 1e8 and the x translation is 160 - 1.6e10. Inverted, that gives positions within about 2e-6 of (160, 120), which is the centre pixel.

The cached member changes from cv::Mat to cv::Matx23d, because both candidates are fixed 2×3 matrices of doubles and the comparison reads their elements. cv::warpAffine accepts either type as its matrix argument. The direction stays input to output, so the interpolation flags need no change, and the recorded sizes and matrixDirty are set just as before.

One comment has to follow. The text above affineOutputLength justifies refusing a length below 2 by saying that every pixel would then show one input pixel. That consequence no longer follows once a failed solve is replaced. The refusal itself is part of the contract and stays. The remaining reason is that two corners coincide and no matrix can be solved from them, so I reword the comment to say that.

Tests should pin down both ends. With an image whose top-left pixel differs from its centre and from the border, a translateX of 1e10 at a fixed output size should give (0, 128, 128) in every pixel, and the same should hold for translateY. A scale of 1e8 on both axes should give the input's pixel (160, 120) everywhere for a 320×240 image. A case with only scaleX at 1e8 is worth adding, since its sources fall together along one axis only, and its rows should still follow the input's rows. A moderate rotation and zoom, compared byte for byte with the picture from before the change, would guard the promise that everyday output stays the same.

@@ -37,9 +37,9 @@
 
 // One output side: the given length, or the input's length times the reciprocal scale (taken
 // first, in single precision), truncated. Nothing when it is below 2 or beyond the int range:
-// one row or column puts two of the three corners on one line, so the matrix is singular and
-// every pixel would show one input pixel as a success, and a length past the int range has
-// no defined conversion. A scale of 0 or below derives no length.
+// with one row or column two of the three corners coincide and no matrix can be solved from
+// them, and a length past the int range has no defined conversion. A scale of 0 or below
+// derives no length.
 quarn::optional<int> affineOutputLength(int given, float scale, int inputLength) {
     // Zero stands for a length that was not given.
     if (given != 0) {
@@ -60,6 +60,16 @@
 // border or undefined pixels as a success. A negative scale with a given output size mirrors
 // the picture.
 bool affineScaleUsable(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Whether a matrix solved from corner points agrees with the same map written out in double
+// precision, judged by the factor by which each scales an area. The margin is wide on purpose:
+// it lets ordinary rounding pass and catches corners that fell together, for which the solve
+// gives zeros or a meaningless matrix. A NaN in the solved matrix makes the comparison false.
+bool affineSolveHolds(cv::Matx23d const& solved, cv::Matx23d const& exact) {
+    auto const areaFactor = [](cv::Matx23d const& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); };
+    double const expected = areaFactor(exact);
+    return std::abs(areaFactor(solved) - expected) <= 0.5 * std::abs(expected);
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     float scaleZ = 1.0f;
-    cv::Mat matrix;  // input to output coordinates, built before its first use (matrixDirty)
+    cv::Matx23d matrix;  // input to output coordinates, built before its first use (matrixDirty)
     // In a YCbCr image with luma first this is black: luma 0 and both chroma values at the neutral
     // 128.
     cv::Scalar borderValue{0.0, 128.0, 128.0, 0.0};
@@ -119,7 +129,9 @@
     }
 
     // The map from input to output coordinates that sends three output corners' source points
-    // onto those corners.
+    // onto those corners. The points are in single precision. Under a very large pan or scale
+    // they fall together and fix no map; the matrix is then the same map written out in double
+    // precision.
     void buildMatrix(int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
         // Rotation and scaling turn about the centre of the input: (160, 120) for 320×240.
         double const cx = 0.5 * inputWidth;
@@ -134,6 +146,16 @@
         // R(−θ) · t: the pan, turned with the picture.
         double const panX = translateX * cosine + translateY * sine;
         double const panY = -translateX * sine + translateY * cosine;
+        // The steps of the loop below, inverted: take off centre and pan, turn back, multiply by
+        // the scale, add the centre and divide by the ratio. For 320×240 in and out, scale 2, no
+        // angle and no pan, this is x' = 2x − 160 and y' = 2y − 120, which sends input pixel
+        // (80, 60) to output pixel (0, 0).
+        cv::Matx23d exact(scaleX * cosine / widthRatio, -scaleX * sine / widthRatio, 0.0,
+                          scaleY * sine / widthRatio, scaleY * cosine / widthRatio, 0.0);
+        double const movedX = cx + panX;
+        double const movedY = cy + panY;
+        exact(0, 2) = cx / widthRatio - exact(0, 0) * movedX - exact(0, 1) * movedY;
+        exact(1, 2) = cy / widthRatio - exact(1, 0) * movedX - exact(1, 1) * movedY;
         // Corners are pixel positions, so the last of 320 columns is 319. Three point pairs are
         // just enough to fix the six numbers of an affine map.
         cv::Point2f const corners[3] = {{0.0f, 0.0f},
@@ -155,7 +177,11 @@
         }
         // The argument order matters: sources first gives the map from input to output, and
         // swapping the two would give its inverse.
-        matrix = cv::getAffineTransform(sources, corners);
+        cv::Matx23d const solved = cv::getAffineTransform(sources, corners);
+        // The solved matrix is kept wherever it is sound: the exact one differs from it in the
+        // last digits, which could change single interpolated pixels of ordinary pictures. A
+        // failed solve is all zeros and would show the input's first pixel everywhere.
+        matrix = affineSolveHolds(solved, exact) ? solved : exact;
         matrixWidth = inputWidth;
         matrixHeight = inputHeight;
         matrixOutputWidth = outputWidth;
